The transcript tests for ixo-sim state simple facts in a roundabout way. "This text contains that text" is spelled as a position compared with `std::string::npos`, and "this message appears once" is a search loop in the middle of a test. When an expected command is missing from the transcript, the failure reports only a false condition, not what was recorded. Please make these checks say directly what they expect, and have a missing command show the transcript's lines. Every present expectation must stay as strict as it is, since these tests guard what users read.

The checks here ask three questions: does a text contain another text, does some transcript line start with a given command, and how often does a message appear. None of them is asked directly. Containment is written as `EXPECT_NE(x.find(...), std::string::npos)` and its absence as `EXPECT_EQ` with the same operands, so the reader has to turn "not equal to npos" into "is there" each time. The two forms differ by two letters in the macro name, which makes it easy to write the opposite of what was meant.

The failure output suffers as well. When such a check fails, the macro prints a position and the value of `npos`, which is a very large number and says nothing about the problem. The useful part comes only from the text streamed by hand after the check. The `has` lambda is worse off: it returns a plain `bool` and nothing is streamed after its three uses, so a missing `:MEM:DATA` reports that `has(":MEM:DATA")` was false and leaves out what the transcript held.

I want small helpers in the anonymous namespace that return `testing::AssertionResult`. GoogleTest is already included, and this type is made for the purpose: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own explanation. `contains` attaches its message to both outcomes, because it is used both ways. `EXPECT_FALSE(contains(full.out, "send failed"))` fails when the text is found, and that is when the message has to say so.

There are ready-made alternatives. `testing::IsSubstring` would do the search, but it needs `EXPECT_PRED_FORMAT2` around it, with the needle first, and that reads hardly better than the present form. The matchers of gmock would read well, but they need another header and probably another library at link time, which is too much for a handful of checks. `starts_with` on `std::string` needs C++20, and I cannot assume that standard here, so the prefix test uses `compare(0, prefix.size(), prefix) == 0` inside `std::any_of`. That brings in `<algorithm>` as the one new include.

The prefix rule must not change. Today `l.rfind(prefix, 0) == 0` accepts a line only when the prefix stands at position 0. For the line `:SOUR:FREQ 2.44GHZ` and the prefix of the same text, `rfind` gives 0 and the check passes; with `compare` the first 18 characters are equal, so it passes too. For a line ` :SOUR:FREQ 2.44GHZ` with a leading space, `rfind` gives `npos` and `compare` gives a nonzero value, so both reject it. A line shorter than the prefix is also safe, because `compare` clips the length and then finds the strings unequal.

The carriage return check needs some care in its message. If a transcript line were `:SOUR:FREQ 2.44GHZ\r`, the present check would find the character at position 18 and fail, with the line printed after it. The new check fails on the same line. If the needle were streamed raw, though, the control character would go to the terminal between the words of the message, so I pass it through `testing::PrintToString`, which quotes and escapes it. The searched text is still printed as it is, like today.

Counting the "cannot write the transcript /dev/full" message moves into `occurrences`, which keeps the same stepping by `at + 1`. An error text that holds the message once gives 1 under both versions, and one that holds it twice gives 2 and fails both. An empty error text gives 0 and fails both, so "said exactly once" is still checked from both sides. The message is then written once in the test rather than twice, so the two copies cannot drift apart.

What is streamed by hand after each check needs a look, because the helper now prints the searched text itself. For `bad.err`, `r.err` and the "send failed" check, the streamed text is the same as the searched one and would only repeat it. The "status 0" check searches `full.out` but also prints `full.err`, which is useful when the simulator exits badly, so I keep `full.err` there. The count check still returns a number, so it keeps `full.err` too.

For a missing command, the helper writes the transcript's lines one per row. I build that list with a loop instead of handing the vector to `testing::PrintToString`, because GoogleTest shortens long containers and the interesting line could be the one left out. No new test case is needed: the same commands, messages and counts are pinned down as before, and only the wording of a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     return out;
 }
 
+// Whether `text` holds `what`; either answer carries the text, so that a
+// failed check shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(what) << (found ? " is in: " : " is not in: ") << text;
+}
+
+// Whether some line of `all` starts with `prefix`; a failure lists the lines.
+testing::AssertionResult someLineStartsWith(const std::vector<std::string>& all, const std::string& prefix) {
+    const auto starts = [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; };
+    if (std::any_of(all.begin(), all.end(), starts)) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "no line starts with " << testing::PrintToString(prefix) << " in:";
+    for (const std::string& l : all) missing << "\n" << l;
+    return missing;
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 TEST(IxoSim, TranscriptFileHoldsEveryCommandOnALineOfItsOwn) {
     const bttest::ScratchDir dir;
     const auto file = dir / "commands.txt";
@@ -33,21 +58,16 @@
     EXPECT_EQ(sim.stop(), 0);
 
     const std::vector<std::string> got = lines(file);
-    const auto has = [&](const std::string& prefix) {
-        for (const std::string& l : got)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(":SOUR:FREQ 2.44GHZ"));
-    EXPECT_TRUE(has(":SOUR:RAD:ARB:STATe OFF"));
-    EXPECT_TRUE(has(":MEM:DATA"));  // the waveform's block, shown by its length
-    for (const std::string& l : got) EXPECT_EQ(l.find('\r'), std::string::npos) << l;
+    EXPECT_TRUE(someLineStartsWith(got, ":SOUR:FREQ 2.44GHZ"));
+    EXPECT_TRUE(someLineStartsWith(got, ":SOUR:RAD:ARB:STATe OFF"));
+    EXPECT_TRUE(someLineStartsWith(got, ":MEM:DATA"));  // the waveform's block, shown by its length
+    for (const std::string& l : got) EXPECT_FALSE(contains(l, "\r"));
 
     // A file that cannot be written is refused before anything listens.
     const auto bad = testsupport::runProcess(
         {testsupport::appPath("ixo-sim"), "--port", "0", "--transcript", (dir / "no" / "such" / "x.txt").string()});
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("x.txt"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "x.txt"));
 }
 
 // A transcript that is a FIFO would hold the start before the port is
@@ -60,7 +80,7 @@
     const auto r = testsupport::runProcess(
         {"timeout", "20", testsupport::appPath("ixo-sim"), "--port", "0", "--transcript", fifo.string()});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("fifo"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "fifo"));
 
     const std::string script = R"(
 sim="$1"; btgen="$2"; dir="$3"
@@ -74,14 +94,10 @@
 )";
     const auto full = testsupport::runProcess({"sh", "-c", script, "sh", testsupport::appPath("ixo-sim"),
                                                testsupport::appPath("btgen"), dir.path().string()});
-    EXPECT_NE(full.out.find("status 0"), std::string::npos) << full.out << full.err;
-    EXPECT_EQ(full.out.find("send failed"), std::string::npos) << full.out;
-    std::size_t said = 0;
-    for (auto at = full.err.find("cannot write the transcript /dev/full"); at != std::string::npos;
-         at = full.err.find("cannot write the transcript /dev/full", at + 1))
-        ++said;
-    EXPECT_EQ(said, 1u) << full.err;
-    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    EXPECT_TRUE(contains(full.out, "status 0")) << full.err;
+    EXPECT_FALSE(contains(full.out, "send failed"));
+    EXPECT_EQ(occurrences(full.err, "cannot write the transcript /dev/full"), 1u) << full.err;
+    EXPECT_TRUE(contains(full.err, "No space left on device"));
 }
 
 }  // namespace
